facilityRoomFigures shows zeros for a room that has no calculated results. If the room's calculation failed, its daily heat and required capacity come out as 0, which reads like a real result. If the results list does not reach the room yet, the function reads past its end.

For such a room, the set-point, volume and floor area should come from what the user entered. Daily heat and required capacity should keep their caption and unit but have an empty value, so nobody sizes a plant from a false zero. Figures of calculated rooms must stay as they are.

facilityRoomFigures takes `results[room]` without asking two things: whether the vector is long enough, and whether that RoomResult holds a calculation at all. RoomResult has a `calculated` flag that is false by default, and a `failure` text for a room without figures. Neither is consulted here. Every figure except the design evaporating temperature is then read from the result, whatever state it is in.

The consequence is worst for the two figures that only a calculation can supply. `plant.dailyHeat` and `plant.capacity` both default to 0, so a failed room gets a formatted zero with a proper unit beside it. Nothing in the returned FacilityFigure separates that from a room that truly needs no refrigeration. Callers probably test `calculated` before they print a room, but this function hands out plausible wrong numbers to any caller that does not.

Take a room entered with a set-point of -25 °C and an evaporator difference of 6 K, whose calculation failed before anything was stored in its result. Under the present lines, Set-point comes from the untouched record in the result and reads as 0 °C. The evaporating temperature comes from `facility.rooms[room]` and reads as -31 °C, so the two contradict each other in one row. Daily Heat and Required Capacity both show zero. With the new lines, Set-point is -25 °C, which agrees with the -31 °C, and the two heat figures have an empty `value` with their captions and units intact.

The second case is a facility of three rooms with results for only two of them, for instance just after a room is added and before it is calculated. Asking for position 2 indexes past the end of `results`, which is undefined behaviour. I want this case to give the same answer as a failed room, because to the reader they are the same: the room exists, but its heat is not known yet. A small helper that returns a pointer to the result, or nullptr in both cases, keeps the two conditions together, and its bounds test comes before `calculated` is read.

I considered leaving all five result-based figures empty. That would be simpler, but it hides things that are known. The set-point is an input, and RoomVolume and SurfaceArea need only a ProjectRecord, which the facility's own room also has. So the record is chosen once: the calculated one when there is a result, otherwise the entered one. For a calculated room I keep using the record in the result, because it has the links applied and is brought in line with the windows, and switching it could alter figures that are right today.

For the missing values, `figure` is the right place, since every measured value in the room's list already goes through it. Making `stored` a `std::optional<double>` lets the caller say that there is no number, and existing calls that pass a double or an integer still convert implicitly. A NaN could carry the same message, but it would depend on how shownQuantity formats it, and a reader of the code would have to know the convention. Returning a shorter list would be worse, because callers may use the figures as columns and rely on there being six in a fixed order.

An absent value still needs its unit, because withUnit builds column headings such as "Required Capacity (kW)" from it. I therefore call shownQuantity with 0 in that case, keep its `unit` and discard its text. This assumes that the unit follows from the measure and the unit system and not from the number, which is how the Measure list describes it. The empty string is a natural blank in a table cell or a CSV field. The JSON output still has to be checked, in case it writes a room's value as a bare number.

The position in `facility.rooms` stays a precondition. The evaporating temperature already depends on it, and a position with no room behind it is a mistake of the caller, not a state that a facility passes through. The opening comment of the file says that it turns calculated results into figures, so it should also say what a room without results shows. The group and total figures pass plain numbers to `figure` and get the same text as before.

A test should pin down four things. A calculated room gives the same six captions, units, values and headings as today. A result with `calculated` false gives the entered set-point, volume and floor area, with empty values but non-empty units for Daily Heat and Required Capacity. An empty results vector gives the same figures as that failed room. Finally, a calculated room whose capacity really is 0 still shows its zero, so the blank is tied to the missing result and not to the number. Any existing test that builds a RoomResult by hand has to set `calculated` to see its heat figures, which is worth checking.

@@ -3,10 +3,14 @@
  * system, and builds the short texts that name a link's two ends. Every measured value passes
  * through `figure`, which relies on shownQuantity for the unit and the text. Counts and the
  * diversity factor bypass it and carry no unit.
+ *
+ * A room without results (not calculated yet, or its calculation failed) shows its set-point and
+ * size as entered; its daily heat and capacity keep caption and unit but have an empty value.
  */
 #include "facility/facility_figures.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "calc/room_geometry.h"
 #include "calc/surface_gain.h"
@@ -16,12 +20,15 @@
 
 namespace {
 
-FacilityFigure figure(const char* caption, double stored, Measure measure, UnitSystem units,
+// Without a stored value the figure keeps its caption, unit and heading, and its value is empty: a
+// zero would read as a result.
+FacilityFigure figure(const char* caption, std::optional<double> stored, Measure measure, UnitSystem units,
                       const char* heading = "") {
-    const ShownQuantity q = shownQuantity(caption, stored, measure, units);
+    // The unit follows from the measure and the unit system, so any number serves to ask for it.
+    const ShownQuantity q = shownQuantity(caption, stored.value_or(0.0), measure, units);
     // An empty heading, the default, makes the full caption serve as the column head, so "Volume"
     // heads its own column.
-    return {caption, q.unit, q.value, *heading ? heading : caption};
+    return {caption, q.unit, stored ? q.value : std::string(), *heading ? heading : caption};
 }
 
 std::string diversityText(double diversity) {
@@ -31,18 +38,35 @@
     return text;
 }
 
+// The result of the room at this position, or nullptr when it has none to show: the results do
+// not reach the room yet, or its calculation failed.
+const RoomResult* calculatedRoom(const std::vector<RoomResult>& results, size_t room) {
+    if (room >= results.size() || !results[room].calculated)
+        return nullptr;
+    return &results[room];
+}
+
 } // namespace
 
 std::vector<FacilityFigure> facilityRoomFigures(const Facility& facility,
                                                 const std::vector<RoomResult>& results, size_t room,
                                                 UnitSystem u) {
-    const RoomResult& r = results[room];
+    const RoomResult* r = calculatedRoom(results, room);
+    // Set-point and size are inputs: without a result they are still known from the room itself.
+    const ProjectRecord& record = r ? r->record : facility.rooms[room].record;
+    // The heat is known only from a calculation.
+    std::optional<double> dailyHeat;
+    std::optional<double> capacity; // kW
+    if (r) {
+        dailyHeat = r->results.plant.dailyHeat;
+        capacity = r->results.plant.capacity / 1000;
+    }
     return {
-        figure("Set-point", r.record.roomTemp, Measure::Temperature, u),
-        figure("Volume", RoomVolume(r.record), Measure::Volume, u),
-        figure("Floor Area", SurfaceArea(r.record, 6), Measure::Area, u),
-        figure("Daily Heat", r.results.plant.dailyHeat, Measure::DailyHeat, u),
-        figure("Required Capacity", r.results.plant.capacity / 1000, Measure::LargeHeatFlow, u, "Capacity"),
+        figure("Set-point", record.roomTemp, Measure::Temperature, u),
+        figure("Volume", RoomVolume(record), Measure::Volume, u),
+        figure("Floor Area", SurfaceArea(record, 6), Measure::Area, u),
+        figure("Daily Heat", dailyHeat, Measure::DailyHeat, u),
+        figure("Required Capacity", capacity, Measure::LargeHeatFlow, u, "Capacity"),
         figure("Design Evaporating Temperature", designEvaporatingTemp(facility.rooms[room]),
                Measure::Temperature, u, "Evaporating")};
 }
